The effect section's Rotation slider runs from a negative to a positive angle, yet its bar fills from the left end. A rotation of 0.0° therefore looks half full, and the bar does not show which way the effect is turned. On sliders of some widths, no pointer position sets a rotation of exactly zero. For such a range, the bar should fill left or right from a visible zero mark, and pointing at that mark should set exactly zero. Speed and Gain should look and respond as they do now.

The slider code treats every parameter as an amount that grows from the left end. The painting in `paintEffect` computes `filled` as the share of `v - range.minimum` in the whole range and draws that many pixels from the left edge of the bar. This suits Speed and Gain, whose ranges start at 1 and 0. It does not suit Rotation, whose limits are -3600 and 3600 tenths of a degree.

Take a slider 120 pixels wide. The bar is 118 pixels wide and its inside is 116. At rotation 0 the present formula gives 3600 × 116 / 7200 = 58 pixels, so a setting that does nothing shows as a half-full bar. At -900 it gives 43 pixels and at +900 it gives 72. Both look like plain amounts, and only the sign in the value text tells the directions apart.

The second problem is in `setSlider`. It clamps the pointer to whole pixels between 0 and `s.width() - 4`, and then scales that position over the range with integer division. When the usable width is even, the middle pixel lands on zero exactly. When it is odd, zero falls between two pixels and no pointer position produces it.

A slider 121 pixels wide shows this, because its usable width is 117. Position 58 gives -3600 + 3569 = -31, which reads as -3.1°, and position 59 gives -3600 + 3630 = 30, which reads as 3.0°. A user who wants no rotation can only choose between two small wrong angles. The item's width comes from its rectangle, so odd widths are quite possible.

Both problems have the same cause: nothing in the slider code knows where zero lies on the bar. I want one answer to that question, used by the painting and by the pointer mapping alike. At present the two share their geometry only by coincidence. The painting starts at `bar.left() + 1`, which is two pixels inside the slider, and the pointer code subtracts 2 from its own position. I put the bar and its inside into `barOf` and `trackOf`, so the agreement is explicit.

On top of these, `offsetOf` holds the present fill formula, including its 64-bit product and its truncation. Zero's position is then simply `offsetOf(0, range, width)`. The painting puts the mark there, and `valueAt` returns 0 when the pointer is on that same pixel. With the 121-pixel slider, `offsetOf` gives 58 for zero, so position 58 now sets 0 instead of -31, while position 59 still sets 30.

The obvious alternative is a wider detent that pulls several pixels around the centre to zero. I decide against it, because one pixel of this slider is already worth about 6 degrees. A detent of two pixels on each side would put angles up to roughly 12 degrees out of the pointer's reach. Giving zero only the marked pixel costs at most one odd value, and on an even track of normal width it costs none, because that pixel already yields zero.

I also considered rounding to the nearest value instead of truncating. It would not help: position 58 of 117 would still give -31 or so, since the trouble is the spacing of the pixels and not the direction of rounding. It would also shift Speed and Gain values by one in places, which nobody needs.

For the fill itself, `fillOf` keeps the present rectangle whenever the range does not run through zero. Otherwise it runs from the zero position to the value's position. On the 120-pixel slider, -900 becomes 15 pixels ending just left of the mark, and +900 becomes 14 pixels starting on it. The difference of one pixel comes from the truncation, since both true lengths are 14.5. Rotation 0 has no fill at all.

Truncation needs care near the centre. On the 117-pixel track, a value of 30 maps back to position 58, which is also zero's position, so a plain difference would draw nothing for a setting that is not zero. I therefore give every nonzero value at least one pixel on its own side. The user can then tell zero from a small angle by the bar as well as by the text.

An empty bar would be ambiguous without a mark, because the bars are also empty when there are no settings. The mark is one pixel wide and drawn before the fill, so a positive fill covers it and a negative fill stops beside it. It comes after the check that skips sliders without settings, so those bars stay as they are. It uses the colour of the field's two centre lines, which have much the same meaning, so that colour gets a name shared by both.

The parameter that needs this is recognised by its range and not by its name. `crossesZero` asks for a minimum below zero and a maximum above it. Gain, whose minimum is 0, is not caught by this, and the left end already sets it to 0. Testing for `EffectParameter::Rotation` would work today, but it would tie the drawing to one enumerator when the range already carries the fact.

Narrow sliders keep their guard: `valueAt` still divides by at least 1, and the pointer is still clamped to the track. The extreme case is a track one pixel wide, where zero's pixel is also the left end, so pointing there now gives 0 instead of the minimum. A slider of five pixels or less is of no practical use, so I accept that. The public rectangles do not move, and clicks placed relative to `slider(0)`, such as one near its right end that sets a high Speed, get the same value as before.

A test should pin down the pointer mapping on an item of odd width: a press on the Rotation slider 60 pixels past its left edge, on a slider 121 pixels wide, must store exactly 0, and one pixel further right must store 30. The two ends must still give -3600 and 3600. A painting test can render Rotation at 0, at -900 and at +900, and check that the readout colour is absent from the bar, only left of the mark, and only from the mark rightwards. One Speed value checked against the present formula would guard the ranges that must not change.

@@ -4,7 +4,9 @@
  * reverse switch. Each part's rectangle is computed from the item's rect on demand, so painting
  * and hit-testing agree. A press records which part is held: a field press starts ticks that pull
  * the markers towards the pointer stored by drag, while a slider press maps the pointer's x to a
- * parameter value. The effect box and the switch act at once. release ends either kind of hold.
+ * parameter value, on the same track that paints the slider's fill. Where a parameter's range runs
+ * through zero, the fill grows from a mark at zero, and the mark's pixel sets exactly zero. The
+ * effect box and the switch act at once. release ends either kind of hold.
  */
 #include "ui/cue_widgets/position_item.h"
 
@@ -23,6 +25,61 @@
 // inside the field.
 constexpr int MARKER = 12;
 constexpr int MIN_FIELD = 30;
+
+// The field's centre lines and the zero mark of a slider.
+const QColor AXIS_COLOUR(0x3A, 0x4C, 0x5E);
+
+// A slider's bar, one pixel below the 11-pixel row of its texts.
+QRect barOf(const QRect& slider) {
+    return {slider.left() + 1, slider.top() + 12, slider.width() - 2, 8};
+}
+
+// The inside of the bar, which stands for the parameter's range. Painting and the pointer both
+// measure on it, so the fill follows the pointer.
+QRect trackOf(const QRect& slider) {
+    return barOf(slider).adjusted(1, 1, -1, -1);
+}
+
+bool crossesZero(const ParameterRange& range) {
+    return range.minimum < 0 && range.maximum > 0;
+}
+
+// How many pixels along a track of `width` a value lies. For example, range 0..255, value 128 and
+// width 98 give 128 × 98 / 255 = 49. The 64-bit product keeps wide ranges from overflowing.
+int offsetOf(int32_t value, const ParameterRange& range, int width) {
+    return static_cast<int>((int64_t{value} - range.minimum) * width /
+                            (int64_t{range.maximum} - range.minimum));
+}
+
+// The filled part of the track: from the left end, or from zero towards the value's side when the
+// range runs through zero. There, any value but zero fills at least one pixel, so that a small
+// one is not taken for zero.
+QRect fillOf(const QRect& track, const ParameterRange& range, int32_t value) {
+    const int end = offsetOf(value, range, track.width());
+    if (!crossesZero(range)) return {track.left(), track.top(), end, track.height()};
+    const int zero = offsetOf(0, range, track.width());
+    int start = zero;
+    int length = 0;
+    if (value > 0) {
+        length = std::max(1, end - zero);
+    } else if (value < 0) {
+        length = std::max(1, zero - end);
+        start = zero - length;
+    }
+    return {track.left() + start, track.top(), length, track.height()};
+}
+
+// The value under the pointer, clamped to the track. For example, a track 100 wide with range
+// 0..100 and the pointer 50 pixels past its left edge gives 100 × 50 / 100 = 50. max(1, …) keeps
+// the divisor above zero on narrow sliders.
+int64_t valueAt(const QRect& track, const ParameterRange& range, int pointerX) {
+    const int width = std::max(1, track.width());
+    const int x = std::clamp(pointerX - track.left(), 0, width);
+    // On a track of odd width a symmetric range has its zero between two pixels; the marked
+    // pixel stands for it.
+    if (crossesZero(range) && x == offsetOf(0, range, width)) return 0;
+    return range.minimum + (int64_t{range.maximum} - range.minimum) * x / width;
+}
 
 }  // namespace
 
@@ -81,7 +138,7 @@
               LABEL_COLOUR);
     const QRect f = field();
     drawPanel(p, f);
-    p.setPen(QColor(0x3A, 0x4C, 0x5E));
+    p.setPen(AXIS_COLOUR);
     p.drawLine(f.center().x(), f.top() + 1, f.center().x(), f.bottom() - 1);
     p.drawLine(f.left() + 1, f.center().y(), f.right() - 1, f.center().y());
     const QImage& marker = host().art().image(artwork::Picture::CueMarker);
@@ -117,20 +174,21 @@
         const QRect top(s.left() + 1, s.top(), s.width() - 2, 11);
         drawLabel(p, top, QString::fromStdString(parameterLabel(parameter)), LABEL_COLOUR,
                   Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect bar(s.left() + 1, s.top() + 12, s.width() - 2, 8);
-        drawPanel(p, bar);
+        drawPanel(p, barOf(s));
         // Without settings, the bars stay empty and no value text is shown.
         if (!settings) continue;
         const int32_t v = parameterOf(*settings, parameter);
         drawLabel(p, top, QString::fromStdString(parameterText(parameter, v)), READOUT_COLOUR,
                   Qt::AlignRight | Qt::AlignVCenter);
         const ParameterRange range = rangeOf(parameter);
-        // The fill is the value's share of the bar's inner width. For example, range 0..255, v =
-        // 128 and bar width 100 give 128 × 98 / 255 = 49 pixels. The 64-bit product keeps wide
-        // ranges from overflowing.
-        const int filled = static_cast<int>(int64_t{v - range.minimum} * (bar.width() - 2) /
-                                            (range.maximum - range.minimum));
-        p.fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 2), READOUT_COLOUR);
+        const QRect track = trackOf(s);
+        // The zero mark goes in before the fill: at zero it stands alone in the bar, a positive
+        // fill starts on top of it and a negative one ends beside it.
+        if (crossesZero(range)) {
+            const int zero = offsetOf(0, range, track.width());
+            p.fillRect(QRect(track.left() + zero, track.top(), 1, track.height()), AXIS_COLOUR);
+        }
+        p.fillRect(fillOf(track, range, v), READOUT_COLOUR);
     }
     const QRect sw = reverseSwitch();
     // The switch shows on only when settings exist and reverse equals 1.
@@ -144,16 +202,9 @@
 }
 
 void PositionItem::setSlider(int index, QPoint at) {
-    const QRect s = slider(index);
     const EffectParameter parameter = PARAMETERS[static_cast<size_t>(index)];
-    const ParameterRange range = rangeOf(parameter);
-    // x is measured from 2 pixels inside the slider and clamped to its usable width. For example,
-    // a slider 104 wide with range 0..100 and the pointer 52 pixels past its left edge gives x =
-    // 50, which sets 100 × 50 / 100 = 50. max(1, …) keeps the divisor above zero on narrow
-    // sliders.
-    const int64_t x = std::clamp(at.x() - s.left() - 2, 0, std::max(1, s.width() - 4));
-    effect_->setParameter(parameter, range.minimum + (int64_t{range.maximum} - range.minimum) * x /
-                                                         std::max(1, s.width() - 4));
+    // Only the pointer's x counts, so a drag may leave the slider's row.
+    effect_->setParameter(parameter, valueAt(trackOf(slider(index)), rangeOf(parameter), at.x()));
 }
 
 void PositionItem::press(QPoint at) {
